The reentrant lock tests enter the lock through lock() alone. Nothing checks that try_lock() takes a free lock, lets the holder in again, or turns other threads away without leaving them in the queue. Nothing checks the entry count that Depth() reports to the holder either. A mistake in either could let two threads in together or release the lock too early, and the suite would still pass. Please cover both, including with waiters queued, right after a handover to a waiter, and under contention mixed with lock(). Existing checks and case names should stay.

The contention test takes the lock one way. Each round calls lock(), calls it again when (i + t) % 3 is 0, updates some plain variables, and unlocks as often as it locked. The ordering test also has its waiters call lock(). A second way in exists, try_lock(), and the tests need to exercise it as well.

ReentrantLock states its contract for try_lock() plainly: it takes the lock when it is free or held by the calling thread, without waiting, whether or not there is a queue. Depth() tells the holder how often it has entered. Both can go wrong without lock() misbehaving. For example, a try_lock() that lets the holder in again but forgets to count the entry would make the first unlock() release too much.

I want a free-standing check first, with no timing in it. One thread enters by try_lock(), then lock(), then try_lock() again, so the two ways in are mixed on one holder. Depth() must read 1, then 2, and 3 when the unlocking starts. Before each of the three unlocks another thread tries and must be refused, and after the last one it must get in.

That needs a small helper, because the attempt has to come from a different thread; on the holder's own thread it would simply be a re-entry. AnotherThreadGetsIt starts a thread, calls try_lock(), unlocks if it got in, and joins before returning the result. Because of the join, the answer is settled by the time the test looks at it, and no sleep is needed.

A refused attempt should also leave no trace. The test access struct already counts the threads that hold the lock or wait for it, so I can check that Asking is 1 after each refusal, for the holder alone. A try_lock() that queued the thread and then gave up would probably show there as 2. The same idea fits the ordering test: with three waiters queued and the lock held, a refused attempt must leave Asking at 4, and the later order check still expects 1, 2, 3, 0.

The holder's re-entry with a waiter queued deserves its own test. An implementation that looks at the queue before it looks at the owner could refuse the holder, which matters for nested calls. The test takes the lock, waits until the other thread has queued, tries again, and expects Depth() to be 2. After one unlock the waiter must still be outside; after the second it gets in. The 50 ms pause before the negative check gives a lock released too early time to show itself.

The handover is the more delicate case. After the holder's turn, the lock passes straight to the next waiter at the release, never free in between. So if the releaser calls try_lock() immediately, it must be refused, even if the waiter has not yet run. The ordering test already relies on a 20 ms sleep to make waiters owed their turn, and I use the same length here.

A careless version of that check would be flaky. If the waiter locked and unlocked right away, a releaser preempted after its unlock() could find the lock free again and rightly get it. I therefore keep the waiter inside until a promise named tried is fulfilled, which happens only after the releaser's attempt. If the attempt wrongly succeeds, the test unlocks before it fulfils the promise, so it reports a failure instead of hanging in join().

For contention I prefer to extend the parameterised test over writing a second loop. Its counters already prove exclusion, and the new entries should face the same checks. Contention gets a third member, tryEvery, where 0 means never, in the same manner as pauseEvery. The three present parameter sets get 0 there, so they still enter through lock() in each round and keep their names, such as 4_looping and 8_pausing.

Two sets join them: four threads with no pauses, and eight threads with a pause every 7 rounds, both trying every 2 rounds. In a trying round the thread calls try_lock() and falls back to lock() if refused. I considered spinning on try_lock() until it succeeds, but then the running time would depend on how often the lock happens to be free. The fallback also puts refused threads in the queue beside threads that get in by trying, which is the mix I want to test.

Re-entry is different, since a holder's try_lock() must not be refused. The enter lambda returns false only when it was asked to try and had to fall back, so a false result on the nested entry is counted in refused. On the first entry the result is ignored, because refusal there is ordinary. Taking the fallback on the nested entry as well keeps the number of unlocks right even when the count goes wrong.

Take i = 6 and t = 0 with tryEvery at 2. Today that round calls lock() twice, because 6 % 3 is 0. In the new set it calls try_lock(), falls back to lock() if another thread is inside, then calls try_lock() again, which must succeed, and Depth() must be 2. With i = 4 and t = 0 it tries once, is not nested, and Depth() must be 1. With i = 3 and t = 0 it calls lock() twice, as now, and Depth() must be 2.

The depth check applies to each round of each set, including those that never try. I count mismatches in wrongDepth and check the total after the joins, as the loop already does for most and counter, so a broken lock gives one clear failure and not thousands. Both new counters are plain integers written only while the lock is held, like counter.

The printed parameters and the generated names must tell the new sets apart, because two sets with equal names would clash in the suite. A suffix that is empty when tryEvery is 0 does this and leaves the old names alone. I also extend the opening comment to say what a thread that only tries may expect. No new include is needed: the promise, threads and atomics are in use in this file already.

@@ -1,6 +1,7 @@
 // The library's lock with real threads: re-entrant for its holder, exclusive
 // between threads, and handed over in the order in which threads asked, so
-// that a thread that releases and asks again at once waits its turn.
+// that a thread that releases and asks again at once waits its turn. A thread
+// that only tries gets a lock that is free or its own, and never queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Whether a thread other than the caller gets the lock by trying; it gives
+// the lock back before this returns.
+bool AnotherThreadGetsIt(ReentrantLock& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  other.join();
+  return got;
+}
+
 void WaitUntilAsking(ReentrantLock& lock, std::uint32_t n) {
   while (ReentrantLockTestAccess::Asking(lock) < n)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -71,10 +84,12 @@
 struct Contention {
   int threads;
   int pauseEvery;  // 0: never; else every so many rounds, 50 us outside the lock
+  int tryEvery;    // 0: never; else every so many rounds, try_lock before lock
 };
 
 void PrintTo(const Contention& c, std::ostream* os) {
-  *os << c.threads << " threads" << (c.pauseEvery != 0 ? ", pausing" : "");
+  *os << c.threads << " threads" << (c.pauseEvery != 0 ? ", pausing" : "")
+      << (c.tryEvery != 0 ? ", trying" : "");
 }
 
 class reentrant_lock_contention : public ::testing::TestWithParam<Contention> {};
@@ -86,13 +101,22 @@
   constexpr int kRounds = 20000;
   int inside = 0, most = 0;
   long counter = 0;  // plain: only the lock protects it
+  int refused = 0, wrongDepth = 0;  // plain as well
+  // Enters in any case; false if it was to try and the lock turned it away.
+  auto enter = [&](bool trying) {
+    if (trying && lock.try_lock()) return true;
+    lock.lock();
+    return !trying;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < c.threads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        lock.lock();
+        const bool trying = c.tryEvery != 0 && (i + t) % c.tryEvery == 0;
         const bool nested = (i + t) % 3 == 0;
-        if (nested) lock.lock();
+        enter(trying);  // may be refused while another thread is inside
+        if (nested && !enter(trying)) ++refused;  // the holder may not
+        if (lock.Depth() != (nested ? 2u : 1u)) ++wrongDepth;
         ++inside;
         most = std::max(most, inside);
         ++counter;
@@ -107,14 +131,86 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(counter, long{c.threads} * kRounds);
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(refused, 0) << "try_lock turned the holder away";
+  EXPECT_EQ(wrongDepth, 0) << "a holder found a depth other than its own entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(reentrant_lock, reentrant_lock_contention,
-                         ::testing::Values(Contention{4, 0}, Contention{8, 0}, Contention{8, 7}),
+                         ::testing::Values(Contention{4, 0, 0}, Contention{8, 0, 0},
+                                           Contention{8, 7, 0}, Contention{4, 0, 2},
+                                           Contention{8, 7, 2}),
                          [](const ::testing::TestParamInfo<Contention>& info) {
                            return std::to_string(info.param.threads) +
-                                  (info.param.pauseEvery != 0 ? "_pausing" : "_looping");
+                                  (info.param.pauseEvery != 0 ? "_pausing" : "_looping") +
+                                  (info.param.tryEvery != 0 ? "_trying" : "");
                          });
+
+// Trying enters a free lock, and enters again for its holder; other threads
+// are refused, and not queued, until the last unlock.
+TEST(reentrant_lock, try_lock_enters_a_free_lock_and_reenters_for_its_holder) {
+  ReentrantLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_EQ(lock.Depth(), 1u);
+  lock.lock();
+  EXPECT_EQ(lock.Depth(), 2u);
+  ASSERT_TRUE(lock.try_lock());
+  for (std::uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(lock.Depth(), left);
+    EXPECT_FALSE(AnotherThreadGetsIt(lock)) << "let in with " << left << " unlocks to go";
+    EXPECT_EQ(ReentrantLockTestAccess::Asking(lock), 1u) << "a refused thread stayed in the queue";
+    lock.unlock();
+  }
+  EXPECT_TRUE(AnotherThreadGetsIt(lock)) << "the last unlock did not free the lock";
+}
+
+// The holder gets in by trying although another thread waits, and that thread
+// still waits for the last unlock.
+TEST(reentrant_lock, try_lock_reenters_while_another_thread_waits) {
+  ReentrantLock lock;
+  lock.lock();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    lock.lock();
+    entered = true;
+    lock.unlock();
+  });
+  WaitUntilAsking(lock, 2);
+  const bool again = lock.try_lock();
+  EXPECT_TRUE(again) << "the queue kept the holder out";
+  if (again) {
+    EXPECT_EQ(lock.Depth(), 2u);
+    lock.unlock();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "the lock was released before the holder's last unlock";
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
+// A lock handed to a waiter is not free, so the releaser cannot try its way
+// back in ahead of it.
+TEST(reentrant_lock, try_lock_leaves_a_handed_over_lock_to_its_waiter) {
+  ReentrantLock lock;
+  lock.lock();
+  std::promise<void> tried;
+  std::uint32_t waiterDepth = 0;
+  std::thread waiter([&] {
+    lock.lock();
+    tried.get_future().wait();  // stays inside until the releaser has tried
+    waiterDepth = lock.Depth();
+    lock.unlock();
+  });
+  WaitUntilAsking(lock, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter is owed its turn
+  lock.unlock();
+  const bool got = lock.try_lock();
+  EXPECT_FALSE(got) << "the releaser overtook the waiter";
+  if (got) lock.unlock();
+  tried.set_value();
+  waiter.join();
+  EXPECT_EQ(waiterDepth, 1u);
+}
 
 // Waiting threads get it in the order they asked before the releaser again.
 TEST(reentrant_lock, waiters_get_it_in_order_before_the_releaser_again) {
@@ -135,6 +231,9 @@
     });
     WaitUntilAsking(lock, static_cast<std::uint32_t>(w) + 1);  // w asks after w - 1
   }
+  // A thread that only tries is refused and takes no place among them.
+  EXPECT_FALSE(AnotherThreadGetsIt(lock));
+  EXPECT_EQ(ReentrantLockTestAccess::Asking(lock), 4u);
   // Long enough for every waiter to be owed its turn.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Release and ask again at once, as a thread that logs in a loop does.
